A project text saved as UTF-16, which some editors still do, cannot be imported today. Only the UTF-8 byte order mark is recognised, so no heading in such a text matches, and the author gets complaints about section headings that look perfectly right on screen. Please let a text that begins with a UTF-16 byte order mark, in either byte order, read as the same text in UTF-8 would. Where the UTF-16 itself is broken, report an error with its line number, alongside the other errors in the text. Texts without a UTF-16 mark must read as they do now.

`ReadProjectText` knows one byte order mark, `kByteOrderMark`, the three bytes EF BB BF. It strips that mark and passes everything else unchanged to `SplitTextLines` and `CutSections`. That covers UTF-8 with or without a mark. A text in UTF-16 passes through the same way, though, and its bytes are then treated as if they were UTF-8.

Take the text "messages" followed by a line feed, saved as little-endian UTF-16. Its bytes are FF FE, then 6D 00 65 00 and so on, ending in 0A 00. The present check does not match FF FE, so the mark stays in place. The first line then holds the mark and a zero byte after every letter, and the line feed's own zero byte starts the next line. A heading has to equal the whole line apart from blanks at its ends, so nothing here counts as one. The author sees "messages" in the editor and is told, in effect, that it is missing.

Replacing this with a clearer refusal would be the smaller step, but the mark already says exactly how the bytes are to be read. Converting is a short, well-defined job, and it spares the author a trip back to the editor. I therefore convert the whole text to UTF-8 once, before it is cut into lines, and leave the later stages unaware that anything happened. Converting line by line would be wrong: in UTF-16 the byte 0A can be half of another character, such as U+010A, so the bytes cannot be cut at line feeds first.

I convert only when one of the two marks is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a text without a mark is read. With the mark as the only trigger, a text that starts with neither FF FE nor FE FF takes the same path as now, including the removal of the UTF-8 mark.

With the conversion, the example becomes "messages" and a line feed in plain UTF-8, the first line equals the heading, and the returned `FileSet` has the messages entry set. In big-endian order the mark is FE FF and the letters are 00 6D 00 65, and the outcome is the same. Beyond ASCII, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Whether a section can store such a character is probably decided further on, just as it is for a UTF-8 text.

UTF-16 can also be malformed, in two ways: one half of a surrogate pair can stand without the other, or the text can end after a single byte of a unit. Silently substituting something would let a damaged text import as if it were sound, and a substitute inside a comment would probably never be noticed. Both cases therefore become a `TextError`. The function promises every error found, so I do not stop at the first one. The converter puts a question mark where the lone half stood and goes on, so the remaining lines are still checked. I prefer that to U+FFFD, which a section would probably refuse a second time on the same line. Because `errors` is then not empty, the question mark should never reach a project that counts as read.

Line numbers need some care, because these errors are found before any lines exist. The converter counts line feeds as it goes, starting from 1, so its numbers should agree with those given to the lines cut afterwards. If D83D is followed directly by a line feed on line 4, the error names line 4, and the line feed is still handled as its own unit. It is not swallowed as the missing second half, because the position only moves past the second unit when that unit really is a low surrogate.

Lifetime is the other trap. The lines are `string_view`s, so the converted text has to outlive the sections cut from it. I keep it in a local string of `ReadProjectText`, declared before the sections, and point `text` at it. The `errors` vector has to be declared earlier as well, since the converter adds to it.

One small change follows at the edge: a text that is nothing but a UTF-16 mark becomes an empty text, as one that is only the UTF-8 mark already does. Callers such as the import tool pass a view and need no change, though it still has to be checked that the tool does not test its input for UTF-8 before calling.

Tests should read one sample text in UTF-8 and in both UTF-16 byte orders, and expect the same `FileSet` and the same project each time. The sample should include an accented letter and CR LF line ends. Further cases should pin the line number for a lone high half, a lone low half and an odd final byte, and one should combine a lone half with an ordinary mistake on a later line and expect both errors in line order.

@@ -1,7 +1,10 @@
 // Reading a whole project text: the lines are cut into sections by their headings, the
-// vocabulary is read first so that entries and objects may name its words, then the rest.
+// vocabulary is read first so that entries and objects may name its words, then the rest. A text
+// in UTF-16 that begins with its byte order mark is turned into UTF-8 before all that.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/str.h"
 #include "textform/project_text.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Lines end with LF; a CR before it is dropped, for texts saved by editors that write CR LF.
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
@@ -28,6 +33,62 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// `code` is at most 0x10FFFF and no surrogate.
+void AppendAsUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. Half a surrogate pair is an error on its
+// line, and a '?' takes its place so that the rest of the text is still checked.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian,
+                          std::vector<TextError>& errors) {
+  const auto unit_at = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+      const std::uint32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      errors.push_back({line, "Half of a UTF-16 surrogate pair stands alone."});
+      code = '?';
+    }
+    if (code == '\n') ++line;
+    AppendAsUtf8(out, code);
+  }
+  if (pos < bytes.size()) {
+    errors.push_back({line, "The text ends in the middle of a UTF-16 character."});
+  }
+  return out;
 }
 
 // The whole line must equal a heading, in the same case and apart from blanks at its ends: "
@@ -80,8 +141,17 @@
                                                                Project& into) {
   // Left in place, the mark would be part of the first line and keep a heading there from
   // matching.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<TextError> errors;
+  std::string converted;  // the sections hold views into it, so it lives as long as they do
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false, errors);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true, errors);
+    text = converted;
+  }
   const auto sections = CutSections(SplitTextLines(text), errors);
   const auto section = [&](ProjectFile file) -> const std::optional<SectionLines>& {
     return sections[static_cast<std::size_t>(file)];
